When a cue is added to a library from a library file in another folder, its audio-file list is copied word for word. Relative paths in that list were written for the source folder, so in the receiving library they point at the wrong place, usually at nothing. Saving a library under another path already corrects such paths, but adding a cue does not. An added cue should keep referring to the same audio files when the two libraries' files lie in different folders. If either library has no file yet, or both share a folder, the list should stay as copied.

AddBlocking copies the source cue with ImportNode and returns whatever MakeBlocking wraps around the copy. Nothing between those two calls looks at the audio-file list inside the cue. A cue's AudioFile elements can hold paths relative to the folder of the block file, and an element copied verbatim keeps that text although its base folder has changed. The stored text is therefore intact, but it now names a different file.

Save already knows about this problem. When it is given a path other than the document's own, it reads each cue's files through GetSoundFiles and writes them back through SetSoundFiles with the new file as the base. An import is the same kind of move for a single cue, so it needs the same treatment. A later Save under another path does not repair the import either. By then the relative text is probably resolved against the receiving library's folder, so Save would carefully preserve the wrong location.

Suppose the source is /music/a/Old.pwx with a relative entry Strings/Low.wav, and the receiving library is /music/b/New.pwx. The entry means /music/a/Strings/Low.wav in the source. Today the copy still says Strings/Low.wav, which under /music/b means /music/b/Strings/Low.wav. With the change, the list is read from the source blocking, which gives /music/a/Strings/Low.wav, and is written into the copy with New.pwx as the base, so the copy refers to that same file. If the receiving library is /music/a/Other.pwx instead, both folders are equal and the copied text is already right, so I leave it alone.

The files must be read from the blocking passed in, not from the copy. The copy belongs to this document, so reading it would resolve the paths against the wrong folder before I could correct them. That is why the shared helper, WriteSoundFilesFor, takes a source and a target separately. Save passes the same blocking as both, which is safe because the complete list is in a local vector before SetSoundFiles touches the target. The helper keeps the existing rule that a cue without a list gets none.

I considered leaving the correction to the callers, but SBlockingMgr and the starter library writer both add blockings, and each would have to repeat knowledge of how paths are stored. I also considered rewriting on every import. That would touch lists that are already correct, and it would need a base folder that does not always exist. The block file manager uses an empty library object as the private document of a stretched blocking, and such a document may well have no file. Comparing folders first limits the rewrite to the case where the meaning of the text really changes.

GetAudioBaseFolder gives the folder of a document's file and an empty text when the document has no file. AddBlocking rewrites only when both folders are known and differ. I compare folders rather than full paths because two block files side by side share the base for their relative paths. Save keeps its own comparison of full paths, so when it rewrites does not change. The null-node result of a failed import also stays: the copy is checked before anything is written, and the returned pointer is still not null.

Writing the list can fail, and Save ignores the result of SetSoundFiles. I do the same here, because the return value of AddBlocking already cannot report a failed import, and changing that contract is a separate matter. Entries that GetSoundFiles cannot resolve, such as relative paths leaving the source folder, get the same treatment as in Save. What SetSoundFiles stores for them still has to be checked.

A test should place two libraries in different folders, add a cue with a relative entry, and check that GetSoundFiles on the copy gives the path it gives on the source, along with the same name and layer. A second case should use two files in one folder and expect the stored entry unchanged. A third should add the cue to a library without a file and again expect the copied text. The existing behaviour of Save under a new path deserves a check too, since its loop now goes through the shared helper.

@@ -3,8 +3,10 @@
  * elements. The lookups find those elements by path and wrap them; edits made through a view
  * change the document at once but reach the disk only through Save. CreateBlocking builds the
  * missing outer elements first, and AddBlocking calls it so that an import has a library to land
- * in. The constructor's use of the XML library is given back in the destructor, after the document
- * is closed.
+ * in. Relative audio-file paths start from the folder of the document's file, so they are written
+ * anew when a cue moves to another folder: by Save for the whole document, by AddBlocking for the
+ * imported cue. The constructor's use of the XML library is given back in the destructor, after the
+ * document is closed.
  */
 #include "SLibraryBlocking.h"
 
@@ -23,6 +25,24 @@
 const SString kLibraryName(u"Library");
 const SString kLibraryPath(u"/Libraries/Library");
 const SString kCuePath(u"/Libraries/Library/Cue");
+
+// The folder that a document's relative audio-file paths start from; empty when the document has
+// no file yet.
+SString GetAudioBaseFolder(const REVODatabase& database)
+{
+    const SFileSpec file = database.GetDatabasePath();
+    return file.GetPath().IsEmpty() ? SString() : file.GetPathNoFileName();
+}
+
+// Gives the target the source's audio files, with the paths written for the block file `base`.
+// Both may be the same blocking: the list is read completely before it is written.
+void WriteSoundFilesFor(const SCueBlockingInfo& source, SCueBlockingInfo& target, const SFileSpec& base)
+{
+    std::vector<SCueAudioFileInfo> files;
+    // A cue without a list keeps having none.
+    if (source.GetSoundFiles(files) > 0)
+        target.SetSoundFiles(files, &base);
+}
 
 } // namespace
 
@@ -58,12 +78,8 @@
     if (file && IsDatabaseOpen() && file->GetPath() != GetDatabasePath().GetPath()) {
         pvector<SCueBlockingInfo> blockings(true, false);
         GetBlocking(blockings);
-        std::vector<SCueAudioFileInfo> files;
-        for (SCueBlockingInfo* blocking : blockings) {
-            // A cue without a list keeps having none.
-            if (blocking->GetSoundFiles(files) > 0)
-                blocking->SetSoundFiles(files, file);
-        }
+        for (SCueBlockingInfo* blocking : blockings)
+            WriteSoundFilesFor(*blocking, *blocking, *file);
     }
     return REVODatabase::Save(file, onlyIfModified, false);
 }
@@ -153,7 +169,17 @@
         copy = ImportNode(blocking.GetDefaultNode(), kLibraryPath);
     // When nothing was imported this wraps a null node, so the returned pointer is not null and
     // does not tell the caller of the failure.
-    return MakeBlocking(copy);
+    std::unique_ptr<SCueBlockingInfo> added = MakeBlocking(copy);
+    const REVODatabase* source = blocking.GetDatabase();
+    if (copy && source) {
+        const SString from = GetAudioBaseFolder(*source);
+        const SString to = GetAudioBaseFolder(*this);
+        // The files are read through the source blocking, because the copied relative paths would
+        // already be taken from this document's folder.
+        if (!from.IsEmpty() && !to.IsEmpty() && from != to)
+            WriteSoundFilesFor(blocking, *added, GetDatabasePath());
+    }
+    return added;
 }
 
 bool SLibraryBlocking::DeleteBlocking(SCueBlockingInfo& blocking)
